Renewing or forgetting a reload reason throws away the old text while the mutex that guards reason and cause is still held. When no one else shares that text, this means a heap deallocation inside the critical section. Worker threads poll the reason, and a source may renew it again and again while one request stands, so readers can wait on the allocator for no benefit. The lock should be held just long enough to exchange the values, with the old text freed afterwards. Reasons, causes and the rule that the first noted reason stays must not change.

The reason and the cause of a reload request sit behind one mutex, and `RenewReloadReason` and `ForgetReloadReason` both do all their work while holding it. The first assigns the new `QString` over the stored one, the second calls `clear()` on it. Both operations also drop the reference that the slot held on the old text. If that was the last reference, the character buffer goes back to the heap at that moment, before the `lock_guard` is destroyed.

That is the usual case rather than a rare one. A caller of `RenewReloadReason` typically formats a temporary string, passes it in and then drops it, which leaves the slot as the only owner. The next renewal therefore frees the previous buffer under the lock. The method exists for a figure that grows while a request stands, so it can run repeatedly, while the owners' worker threads read the reason through `ReloadReason`. The cost of one call is small, but the allocator's own locking and its occasional slow path have no business inside a section that other threads wait for.

I want the critical section to contain just the exchange. In `RenewReloadReason` I make a local copy of `reason` before taking the lock and swap it with the member. The copy is cheap because `QString` is implicitly shared: it raises a reference count and allocates nothing. After the swap the local holds the old text. Locals are destroyed in reverse order of declaration, so a string declared before the `lock_guard` is destroyed after the mutex is released. `ForgetReloadReason` does the same with an empty local string. Since this depends on declaration order, a comment has to say so, or somebody will tidy the two lines into the wrong order later.

An atomic flag or a reader-writer lock would go further, but both need a different set of members in the class, and the gain does not justify that. Skipping a renewal whose text equals the stored one is also tempting. However, it adds a string comparison under the lock, and a text renewed because its figure grows will usually differ. Moving just the deallocation out is the smaller step and it has no effect on results.

`NoteReloadReason` keeps its plain assignment. It stores a text only when the slot is empty, so there is normally no buffer to free, and the assignment is again a reference count. Copying `reason` ahead of the lock there would make things slightly worse, because a request that finds the slot taken would pay for a copy it never uses. `ReloadReason` also stays as it is, since returning the member by value shares the text. I record both points in short comments so that the difference between the methods looks deliberate.

Take a slot that holds "no picture for 3 s" with the cause `Interrupted`, and a renewal with "no picture for 4 s" and the same cause. At present the assignment stores the 4 s text and frees the 3 s buffer, and then the cause is written and the mutex is released. With the swap, the 4 s text and the cause are stored, the mutex is released, and then the 3 s buffer is freed. If `ForgetReloadReason` follows, the slot ends up empty with the cause `Unreachable` in both versions, and the 4 s buffer is now freed outside the lock.

Some edge cases need a look. If an owner still holds a copy obtained from `ReloadReason`, dropping the old text only lowers the count, and the owner's copy stays valid. If nothing was noted, `ForgetReloadReason` swaps two empty strings and allocates nothing. A renewal with an empty text still stores its cause and leaves the slot free for the next `NoteReloadReason`, as it does today.

A test can pin the behaviour through a small derived class that exposes the protected methods. It should check that a second note does not displace the first, that a renewal replaces both text and cause, that a copy read before the renewal keeps its old text, and that after forgetting the text is empty, the cause is `Unreachable` and a new note takes effect. The moment of deallocation is hard to assert portably, so I would leave that to the comments and to review.

@@ -2,6 +2,8 @@
  * Supplies the do-nothing defaults a concrete source inherits for whatever it does not support,
  * and keeps the reason and cause of a reload request. Reason and cause are read and written under
  * one mutex, but by separate getters, so a caller reading both may see a change in between.
+ * The mutex is held to exchange the values and no longer: a text that is renewed or forgotten is
+ * freed after the mutex is released, so threads polling the reason do not wait for that.
  */
 #include "input/ZVInputSource.h"
 
@@ -45,6 +47,7 @@
 QString ZVInputSource::ReloadReason() const
 {
     std::lock_guard<std::mutex> lock(m_reloadReasonMutex);
+    // The copy shares the text (a reference count): nothing is allocated under the lock.
     return m_strReloadReason;
 }
 
@@ -60,6 +63,8 @@
     // An empty text marks the slot as free. A request noted with an empty reason therefore stores
     // its cause but does not hold the slot, and the next one replaces both.
     if (m_strReloadReason.isEmpty()) {
+        // An empty slot normally has no text to free, so a plain assignment will do. A copy made
+        // before the lock would be wasted on every request that finds the slot taken.
         m_strReloadReason = reason;
         m_eReloadCause = cause;
     }
@@ -67,15 +72,21 @@
 
 void ZVInputSource::RenewReloadReason(const QString& reason, ReloadCause cause)
 {
+    // Must be declared before the lock: locals are destroyed in reverse order, so the replaced
+    // text, which the swap leaves in here, is freed once the mutex is released. This can run
+    // repeatedly while a request stands and other threads read the reason.
+    QString text(reason);
     std::lock_guard<std::mutex> lock(m_reloadReasonMutex);
-    m_strReloadReason = reason;
+    m_strReloadReason.swap(text);
     m_eReloadCause = cause;
 }
 
 void ZVInputSource::ForgetReloadReason()
 {
+    // Declared before the lock for the same reason as in RenewReloadReason.
+    QString forgotten;
     std::lock_guard<std::mutex> lock(m_reloadReasonMutex);
-    // Clearing the text is what lets the next NoteReloadReason take effect.
-    m_strReloadReason.clear();
+    // Leaving an empty text is what lets the next NoteReloadReason take effect.
+    m_strReloadReason.swap(forgotten);
     m_eReloadCause = ReloadCause::Unreachable;
 }
